Turning one calculation's inputs and outcome into report values looks up the mode's options one at a time, even those the mode does not have. Batch reporting repeats this for every row. Make reading the options cheaper, with the same reported values in every mode.

After the outcome is written to the set, the `flag` lambda calls `InputOptionFlag` once per option: three times for mode 4, whose object flag is fixed at 1, and four times for every other mode. `CalcInputs` is a variant, so each call probably has to find out again which alternative it holds. The result is then tested for a negative value, which stands for an option the mode does not have. The batch report hook calls this overload for each row, so the repeated work grows with the list. The saving per row is modest, but none of that work is needed.

The type of the inputs already settles which options exist. A single `std::visit` therefore gives the concrete struct, and `if constexpr` with a `requires` expression keeps only the reads of members that the struct has. The four flags start at their fresh values, so an absent option needs no -1 and no test at run time. Skipping calls by mode number would be a smaller step, but it would add a second list of which mode has which option and would still dispatch several times for modes 1 to 3. The cost of my choice is that this function now maps the enums to flags itself. The mapping follows the documented meaning of the flags: 1 is a pipe, indoors, metal, or over 5000 hours.

For `FreezingInputs`, the present code makes three calls that each return -1, then falls back to the fresh location and to 0 for covering and hours. In the new code the visitor assigns nothing, and `isPipe` stays 1. For `ChannelInputs` with `Service::Over5000Hours`, the present code makes four calls to obtain one real answer. The new code makes one visit and sets `longService` to 1. `Surface::Flat` still overwrites the fresh value with 0, because a present member is always assigned.

Mode 2 has no `location` member, so it keeps its indoor flag from `kInitialIndoor`. The visitor's parameter is marked `[[maybe_unused]]` because no branch remains for `FreezingInputs`. A test should set each option both ways in every mode that has it, and check that modes 2, 4 and 5 keep their fresh values for the rest. Mode 3's `location` deserves a case of its own, since it must still reach `indoor`.

@@ -7,6 +7,7 @@
 #include "fields/report_values.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "fields/calc_engine.h"
 #include "fields/input_slots.h"
@@ -67,13 +68,18 @@
   WriteOutcomeToSet(mode, outcome, set);
   // Where the mode has no such option the flag stays as a fresh window has it: mode 2 is
   // indoors, and mode 4 is a pipe once calculated.
-  const auto flag = [&](ModeOption option, int fresh) {
-    const int given = InputOptionFlag(inputs, option);
-    // Zero is a real answer, so only a negative flag falls back to the fresh value.
-    return given >= 0 ? given : fresh;
-  };
-  const auto index = static_cast<std::size_t>(mode);
-  return FromSet(mode, set, mode == 4 ? 1 : flag(ModeOption::Object, 0),
-                 flag(ModeOption::Location, kInitialIndoor[index]), flag(ModeOption::Covering, 0),
-                 flag(ModeOption::Hours, 0));
+  int isPipe = mode == 4 ? 1 : 0;
+  int indoor = kInitialIndoor[static_cast<std::size_t>(mode)];
+  int metalCover = 0;
+  int longService = 0;
+  // One dispatch for all four options; the type of the inputs tells which of them exist.
+  std::visit(
+      [&]([[maybe_unused]] const auto& given) {
+        if constexpr (requires { given.surface; }) isPipe = given.surface == Surface::Pipe;
+        if constexpr (requires { given.location; }) indoor = given.location == Location::Indoors;
+        if constexpr (requires { given.covering; }) metalCover = given.covering == Covering::Metal;
+        if constexpr (requires { given.service; }) longService = given.service == Service::Over5000Hours;
+      },
+      inputs);
+  return FromSet(mode, set, isPipe, indoor, metalCover, longService);
 }
